The background thread also watches the main thread's connections and files, but only while the library's own X connection is usable. Before the library registers its first function, and while its display is missing or its connection has failed, input on a watched file is not noticed, so pads, folder changes or raw input can go unread. Watching should carry on in those states. A wake should also end the wait there, where today the thread sleeps on regardless. The library's functions must still get regular turns when watched files are busy, and a wake sent before the first registration must still reach them promptly.

`WaitForInput` does two jobs in one `poll`. It waits for the library's X connection in `fds[0]`, and it waits for the main thread's descriptors in the slots from `fds[2]` onwards. The second job has no real need of the first, yet the present code lets the library's state decide whether the watched files are looked at.

There are two places where that happens. The first is the wait on `b.changed`, which holds the thread until `b.count > 0` or the thread is ending. While no function is registered, `poll` is not reached at all. The second is the early return after `poll`: if `fds[0].fd < 0`, or its `revents` carry `POLLERR`, `POLLHUP` or `POLLNVAL`, the thread sleeps for `IdleWaitMs` and returns true before the loop that sets `watchedReady`.

This matters because the readers rely on the flag. The pad, folder, instance and raw input code asks `PlatX11TakeWatchedInput` before it reads, and the header promises that this is true once after the file became readable. If the flag is not set, the data stays in the file and the caller believes that nothing arrived.

Take a failed library connection and a watched file that becomes readable 10 ms later. Today `poll` returns at once with `POLLHUP` on `fds[0]`, the thread sleeps 500 ms and returns true, and the next round does the same. The watched file's `revents` are thrown away each time, so its flag stays unset for as long as the failure lasts. With the new behaviour the failed connection is taken out of the set and `poll` is called again for up to 500 ms. That call returns after about 10 ms, and the slot is marked ready.

For the unregistered state, I replace the condition variable wait with a snapshot, `registered`, taken under `b.mutex`. The comment there explains why the library's X state may only be looked at between the first registration and the last removal, and that rule has to stay. So `touchingX` is set only when `registered` is true, and the library lock and `_xwin.display` are touched only in that case. Otherwise `fds[0].fd` stays -1, which `poll` ignores, and the thread waits on its wake descriptor and the watched files. Since the thread may now be inside `poll` when the first function arrives, `Register` has to call `Wake` instead of notifying `b.changed`.

A second thread just for the watched files would also separate the two jobs, but it would need its own wake descriptor and shutdown, and the existing `poll` already takes all the descriptors. Simply marking the watched slots before the early return is not enough either: the 500 ms sleep would still delay input by up to that long, and a wake could not interrupt it. Polling again without the bad descriptor solves both. I keep the sleep only for `n < 0`, where `poll` itself failed and an immediate retry could spin.

Removing the sleep raises a question of pacing. With a dead or missing connection, the sleep is what guarantees that the library's functions run now and then. If I relied on `n == 0` alone, a busy watched file could end every wait early, and the functions would not get a turn. I therefore record `lastTurn` and treat the functions as due once `IdleWaitMs` has passed since then, but only when `fds[0].fd` is -1. With a healthy connection, the conditions for running them stay as they are now. With a missing display and quiet files, their turn now comes after one 500 ms wait, where today a full `poll` timeout is followed by a 500 ms sleep.

There is one subtle case around `handlersWanted`. Suppose `PlatX11WakeBackground` is called before any function is registered. Today the eventfd keeps its count until the first `poll`, which then returns at once. Under the new code, the wait without functions drains the eventfd early, so the request could sit for 500 ms after registration. For that reason the unregistered path returns before it exchanges `handlersWanted`, and the next wait uses a timeout of 0 when the flag is still set. The check must include `registered`, because otherwise a pending request would make the thread spin until the library registers something.

Ending the thread also benefits. `Wake` now interrupts the wait in the failed state, so whoever joins the thread does not have to sit out the sleep. If the eventfd could not be created, `b.wake` is -1 and the unregistered wait lasts at most `IdleWaitMs`, so it still ends.

A test should watch one end of a pipe, take the initial ready result, write to the other end, and expect a second ready result with no function registered. The same check belongs with a library connection that has hung up. A third case should keep a watched pipe busy in that state and confirm that a registered function is still called, and a fourth should wake the thread before the first registration and expect the function to run well before 500 ms.

@@ -2,7 +2,8 @@
 // sleeps until the library's X connection has something to read, it is woken, or IdleWaitMs
 // passed, in place of the library's own thread, which wakes about every millisecond to look. The
 // same thread watches the main thread's connections and notification files, so that an idle frame
-// reads none of them to learn that nothing arrived.
+// reads none of them to learn that nothing arrived; it does so too while the library has no
+// function registered, or no connection that works.
 #include "Platform/X11/PlatX11Background.h"
 
 #include "Main/Types/QTypes.h"
@@ -54,6 +55,8 @@
             fd = -1;
     }
     std::atomic<BIT> handlersWanted{false}; // woken for the library's queue
+    // When the functions were last due to run; only the thread uses it.
+    std::chrono::steady_clock::time_point lastTurn{};
 };
 
 Background& B()
@@ -70,32 +73,37 @@
     }
 }
 
-// True when the library's connection has input or the thread was woken for its queue.
+// True when the library's functions are to run: its connection or queue has input, the thread
+// was woken for them, or IdleWaitMs passed. The main thread's files are watched in every wait.
 BIT WaitForInput()
 {
     Background& b = B();
     // The library closes its display under its lock: the connection is looked at under it too.
     pollfd fds[2 + MaxWatched] = {{-1, POLLIN, 0}, {b.wake, POLLIN, 0}};
     BIT queued = false;
+    BIT registered = false;
     {
         // The library starts this thread before it makes its X state (its lock, its display) and
         // registers its first function only once that is made; it removes its last one before it
-        // ends that state. The state is looked at only in between.
-        std::unique_lock lock(b.mutex);
-        b.changed.wait(lock, [&] { return b.count > 0 || !b.alive.load(); });
+        // ends that state. The state is looked at only in between; outside of that the wait is
+        // for the main thread's files and a wake alone.
+        std::lock_guard lock(b.mutex);
         if (!b.alive.load())
             return false;
-        b.touchingX = true;
-    }
-    PlatX11LockLibrary();
-    if (_xwin.display) {
-        fds[0].fd = ConnectionNumber(_xwin.display);
-        // Events already read into the library's queue (by the handlers' own round trip, or a
-        // flush on another thread) would wait out the whole poll: they are handled after a short
-        // one (the handlers leave them while the library's screen lock is held).
-        queued = XEventsQueued(_xwin.display, QueuedAlready) > 0;
-    }
-    PlatX11UnlockLibrary();
+        registered = b.count > 0;
+        b.touchingX = registered;
+    }
+    if (registered) {
+        PlatX11LockLibrary();
+        if (_xwin.display) {
+            fds[0].fd = ConnectionNumber(_xwin.display);
+            // Events already read into the library's queue (by the handlers' own round trip, or a
+            // flush on another thread) would wait out the whole poll: they are handled after a
+            // short one (the handlers leave them while the library's screen lock is held).
+            queued = XEventsQueued(_xwin.display, QueuedAlready) > 0;
+        }
+        PlatX11UnlockLibrary();
+    }
     {
         std::lock_guard lock(b.mutex);
         b.touchingX = false;
@@ -103,8 +111,15 @@
     b.changed.notify_all();
     for (std::size_t k = 0; k < MaxWatched; ++k)
         fds[2 + k] = {b.watchedReady[k].load() ? -1 : b.watched[k].load(), POLLIN, 0};
-    const int n = poll(fds, 2 + MaxWatched, queued ? QueuedWaitMs : IdleWaitMs);
-    if (n < 0 || fds[0].fd < 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    // A wake from before the first function was registered is still owed to the handlers.
+    const BIT owed = registered && b.handlersWanted.load();
+    int n = poll(fds, 2 + MaxWatched, owed ? 0 : queued ? QueuedWaitMs : IdleWaitMs);
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        // A failed connection ends every wait at once: the rest is waited for without it.
+        fds[0] = {-1, POLLIN, 0};
+        n = poll(fds, 2 + MaxWatched, IdleWaitMs);
+    }
+    if (n < 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(IdleWaitMs));
         return true;
     }
@@ -115,7 +130,15 @@
     for (std::size_t k = 0; k < MaxWatched; ++k)
         if (fds[2 + k].fd >= 0 && fds[2 + k].revents)
             b.watchedReady[k] = true;
-    return b.handlersWanted.exchange(false) || queued || n == 0 || fds[0].revents;
+    if (!registered)
+        return false;
+    // Without a connection to wait for, busy files must not keep the functions from their turn.
+    const auto now = std::chrono::steady_clock::now();
+    const BIT due = fds[0].fd < 0 && now - b.lastTurn >= std::chrono::milliseconds(IdleWaitMs);
+    if (!b.handlersWanted.exchange(false) && !queued && n > 0 && !fds[0].revents && !due)
+        return false;
+    b.lastTurn = now;
+    return true;
 }
 
 void Loop()
@@ -182,7 +205,7 @@
     if (b.count == MaxFunctions)
         return -1;
     b.functions[b.count++] = f;
-    b.changed.notify_all();
+    Wake(b); // the thread may be waiting without the library's connection
     return 0;
 }
 
